The clamping tests for joint stereo mostly compare two decoder runs with each other, so a wrong scale, sign or exponent that shows up in both runs passes. Elsewhere the expected numbers are worked by hand for a few lines and a few shift distances. I want the M/S and intensity results checked against an independent calculation: over long and short windows, a wide range of exponent differences and intensity positions, both intensity codebooks, and every sampling rate row. The existing hand-worked checks should stay and should also confirm that calculation.

The weak spot is easiest to see in the tests that feed an oversized max_sfb. They fill two pairs identically, run M/S and intensity on both, and compare the buffers from the spectrum onwards with memcmp. That proves the clamp makes no difference, but it says little about whether the numbers are right. If the decoder picked the wrong scale for a quarter step, both runs would hold the same wrong lines and the comparison would still succeed.

The clamp test over an exact-size table makes this concrete. It sets scale_factor to i % 9 - 104, so positions run from -4 to 4. At index 1 the position is -3, and the right answer is scale -0x6BA27E80 with an exponent one above the first channel's. At present a decoder that used 0x4C1BF800 there would produce two equal buffers. With an independent expectation, the first line that differs fails and is named by its index.

The test over the sampling rate rows has the same limit, and its input is also narrower. The setup just before the calls fills codebooks and lines but gives no scale factors or exponents. The fixture zeroes its buffer, so those entries are zero, which means position 100 in every band. That reaches one scale, 0x40000000, and one exponent change, -24. I therefore give that test varied scale factors and exponents as well.

The fix is a small reference inside the test file: reference_ms and reference_intensity, which compute the expected pair in the plainest way I can write. They walk window by window, look up the group of each window in a list, and treat each line on its own. They take the band edges and the clamped band count from the fixture's layout, so they rely on make_band_layout, and on q31_mul for the intensity product, but they share none of the other code that does the stereo arithmetic.

For M/S the reference takes the larger exponent plus one as the common exponent and shifts each line down by its distance to it. The shift is done on a 64-bit value and capped at 62, so a distance of 41 needs no special case and leaves 0 or -1. The sum and difference need no saturation, because both shifts are at least 1 and two such operands always fit in 32 bits.

For intensity the reference splits the position into a remainder of 0 to 3 and a multiple of 4. Position 5 gives remainder 1, scale 0x6BA27E80 and an exponent change of -1. Position -9 gives remainder 3, scale 0x4C1BF800 and a change of 3. The sign goes into the scale before the multiplication, since rounding is towards minus infinity and a negated product would come out differently for lines that do not divide evenly.

One alternative is to store expected output as tables. That would pin the numbers, but nobody could review them, and they would have to be produced by the very code under test. Another is to compare the vector kernels with the scalar ones that joint_stereo.h declares. That would catch a difference between the two kernels, but not a wrong scale, a wrong group or a wrong exponent chosen before either kernel runs. A reference at the level of the whole pair covers those choices too.

A reference can itself be wrong, so I tie it to the hand-worked cases. The test with exponents 5 and 9, the test with one masked group, the table of intensity positions and the test with short groups now run their step through a helper that also compares with the reference. Their literal expectations stay as they are. If the reference and the hand-worked numbers ever disagree, one of the two checks in the same test fails.

For M/S I add a sweep over exponent distances from -40 to 40, on long and on short windows. Each channel in turn is shifted by 1 while the other is shifted by 1 to 41, which crosses 31 and 32, where a plain 32-bit shift goes wrong. For a masked line pair of Q31_MIN and Q31_MAX at distance 0, the shifted values are -1073741824 and 1073741823, so the results are -1 and -2147483647. At distance 40 the second value becomes 0 and both results are -1073741824.

The lines for these sweeps need the full 32-bit range, and fill_pattern stops short of it because it shifts its values right by 2. I add a separate filler rather than change that one, since other tests rebuild their input from it. The new filler places Q31_MIN, Q31_MAX, -1 and 1 at a fixed spacing. With spacings of 3 and 4 in the two channels, Q31_MIN in the first channel meets each of the four values in the second.

For intensity the sweep covers positions -128 to 112 on long windows, and somewhat beyond on short ones. Every position in that range meets both codebooks, a set and a clear mask bit, and a common window switched on and off. The mask bits differ between neighbouring groups, so under a common window reading the bit of a neighbouring group changes a sign and fails the comparison.

The comparison covers all 1024 lines and 128 band exponents of both channels, not just the processed bands. A write to an unmasked band, to a window outside the group or to the wrong channel therefore fails as well. I leave the other records out of this comparison, because the reference makes no statement about them. The helper stops at the first difference in a call, since hundreds of mismatched lines would bury the useful one.

In the rate-row test the public entry points pick their own bands, so the reference needs a layout built from the same row and the same max_sfb. I compare once after M/S and again after intensity. All codebooks there are intensity ones, so by the end the second channel's M/S result has been overwritten and could no longer be checked.

The case with group lengths adding up to 15 windows also goes through the reference. Its window list stops at eight entries, so windows 5 to 7 fall to group 1 and the third group gets none, which agrees with the comment in that test. The existing check on the exponent of band 13 in window 7 remains. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,8 @@
 // M/S mask reading, M/S stereo and intensity stereo on hand-built channel
-// pairs.
+// pairs, with hand-worked numbers and against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -54,6 +55,112 @@
     x = x * 1664525u + 1013904223u;
     lines[i] = (int32_t)x >> 2;
   }
+}
+
+// Lines over the whole 32-bit range, with the edge values at every edge_step-th line. With steps 3
+// and 4 for the two channels, Q31_MIN in the first meets every edge value in the second.
+void fill_full_range(int32_t *lines, int n, int edge_step, uint32_t seed) {
+  static const int32_t edges[4] = {Q31_MIN, Q31_MAX, -1, 1};
+  uint32_t x = seed;
+  for (int i = 0; i < n; i++) {
+    x = x * 1664525u + 1013904223u;
+    lines[i] = i % edge_step == 0 ? edges[i / edge_step % 4] : (int32_t)x;
+  }
+}
+
+// --------------------------------------------------------------- reference
+
+// Both steps once more, window by window and line by line, for comparison with the decoder. The
+// band edges and the clamped band count come from the fixture's layout.
+
+// Entry w is the group of window w. There are never more than eight entries.
+std::vector<int> group_of_window(const ics_info *ics) {
+  if (ics->window_sequence != EIGHT_SHORT_SEQUENCE) return {0};
+  std::vector<int> group;
+  for (int g = 0; g < ics->num_window_groups; g++)
+    for (int i = 0; i < ics->window_group_length[g] && group.size() < 8; i++) group.push_back(g);
+  return group;
+}
+
+// x / 2^shift rounded towards minus infinity, for any shift >= 0.
+int64_t floor_shift(int64_t x, int shift) { return x >> std::min(shift, 62); }
+
+void reference_ms(pair_fixture *p) {
+  const std::vector<int> group = group_of_window(p->first.cs.ics);
+  for (int w = 0; w < (int)group.size(); w++)
+    for (int b = 0; b < p->layout.max_sfb; b++) {
+      if (!((p->first.cs.ms->band[b] >> group[w]) & 1)) continue;
+      int16_t &first_exponent = p->first.cs.band_exponent[w * 16 + b];
+      int16_t &second_exponent = p->second.cs.band_exponent[w * 16 + b];
+      const int common = std::max(first_exponent, second_exponent) + 1;
+      for (int i = p->layout.swb_offset[b]; i < p->layout.swb_offset[b + 1]; i++) {
+        int32_t &l = p->first.cs.spectrum[w * 128 + i];
+        int32_t &r = p->second.cs.spectrum[w * 128 + i];
+        // Both shifts are at least 1, so the sum and the difference fit in 32 bits.
+        const int64_t m = floor_shift(l, common - first_exponent);
+        const int64_t s = floor_shift(r, common - second_exponent);
+        l = (int32_t)(m + s);
+        r = (int32_t)(m - s);
+      }
+      first_exponent = second_exponent = (int16_t)common;
+    }
+}
+
+void reference_intensity(pair_fixture *p) {
+  // Scales for position modulo 4; the exponent takes the rest of the gain.
+  static const q31 scales[4] = {0x40000000, 0x6BA27E80, 0x5A827980, 0x4C1BF800};
+  const std::vector<int> group = group_of_window(p->second.cs.ics);
+  for (int w = 0; w < (int)group.size(); w++)
+    for (int b = 0; b < p->layout.max_sfb; b++) {
+      const uint8_t cb = p->second.cs.sfb_cb[group[w] * 16 + b];
+      if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2) continue;
+      const int position = p->second.cs.scale_factor[group[w] * 16 + b] + 100;
+      const int quarter = ((position % 4) + 4) % 4;
+      const bool flip = p->first.cs.element->common_window && ((p->first.cs.ms->band[b] >> group[w]) & 1);
+      const bool negative = (cb == INTENSITY_HCB2) != flip;
+      const q31 scale = negative ? -scales[quarter] : scales[quarter];
+      // floor(-position / 4) + 1
+      const int delta = (quarter == 0 ? 1 : 0) - (position - quarter) / 4;
+      p->second.cs.band_exponent[w * 16 + b] = (int16_t)(p->first.cs.band_exponent[w * 16 + b] + delta);
+      for (int i = p->layout.swb_offset[b]; i < p->layout.swb_offset[b + 1]; i++)
+        p->second.cs.spectrum[w * 128 + i] = q31_mul(scale, p->first.cs.spectrum[w * 128 + i]);
+    }
+}
+
+void copy_pair(pair_fixture *to, const pair_fixture &from) {
+  std::memcpy(to->first.buffer, from.first.buffer, CHANNEL_BUFFER_SIZE);
+  std::memcpy(to->second.buffer, from.second.buffer, CHANNEL_BUFFER_SIZE);
+  to->layout = from.layout;
+}
+
+// All lines and band exponents of both channels; stops at the first difference.
+void expect_same_pair(const pair_fixture &got, const pair_fixture &want) {
+  const channel_stream *g[2] = {&got.first.cs, &got.second.cs};
+  const channel_stream *e[2] = {&want.first.cs, &want.second.cs};
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(c ? "second channel" : "first channel");
+    for (int i = 0; i < 1024; i++) ASSERT_EQ(g[c]->spectrum[i], e[c]->spectrum[i]) << "line " << i;
+    for (int i = 0; i < 128; i++) ASSERT_EQ(g[c]->band_exponent[i], e[c]->band_exponent[i]) << "exponent " << i;
+  }
+}
+
+// Each runs one step on p and compares the outcome with the reference on the same input.
+void ms_against_reference(pair_fixture *p) {
+  SCOPED_TRACE("M/S against the reference");
+  pair_fixture want;
+  copy_pair(&want, *p);
+  reference_ms(&want);
+  p->ms();
+  expect_same_pair(*p, want);
+}
+
+void intensity_against_reference(pair_fixture *p) {
+  SCOPED_TRACE("intensity against the reference");
+  pair_fixture want;
+  copy_pair(&want, *p);
+  reference_intensity(&want);
+  p->intensity();
+  expect_same_pair(*p, want);
 }
 
 // ---------------------------------------------------------------- M/S mask
@@ -142,7 +249,7 @@
   p.second.cs.spectrum[4] = 2000;
   p.first.cs.band_exponent[1] = 3;
   p.second.cs.band_exponent[1] = 7;
-  p.ms();
+  ms_against_reference(&p);
   EXPECT_EQ(p.first.cs.band_exponent[0], 10);
   EXPECT_EQ(p.second.cs.band_exponent[0], 10);
   // first >> 5, second >> 1, then sum and difference, no halving.
@@ -211,7 +318,7 @@
       p.first.cs.spectrum[w * 128 + i] = 1 << 20;
       p.second.cs.spectrum[w * 128 + i] = 1 << 18;
     }
-  p.ms();
+  ms_against_reference(&p);
   for (int w = 0; w < 8; w++) {
     SCOPED_TRACE(w);
     const bool hit = w == 3;
@@ -225,6 +332,29 @@
     // Windows outside the group must keep 0.
     EXPECT_EQ(p.first.cs.band_exponent[w * 16 + 2], hit ? 1 : 0);
     EXPECT_EQ(p.second.cs.band_exponent[w * 16 + 2], hit ? 1 : 0);
+  }
+}
+
+// One channel is shifted by 1 and the other by 1 to 41, each way round, on bands of every width.
+TEST(MsStereo, ExponentDistancesUpToFortyMatchTheReference) {
+  for (int is_short = 0; is_short < 2; is_short++) {
+    for (int distance = -40; distance <= 40; distance++) {
+      SCOPED_TRACE(testing::Message() << (is_short ? "short" : "long") << ", distance " << distance);
+      pair_fixture p;
+      if (is_short)
+        p.use_short(14, {2, 1, 4, 1});
+      else
+        p.use_long(49);
+      // Every third band is masked in groups 1 and 3 only, so a long window leaves it alone.
+      for (int b = 0; b < 49; b++) p.first.cs.ms->band[b] = (uint8_t)(b % 3 ? 0xFF : 0x0A);
+      fill_full_range(p.first.cs.spectrum, 1024, 3, 11);
+      fill_full_range(p.second.cs.spectrum, 1024, 4, 12);
+      for (int i = 0; i < 128; i++) {
+        p.first.cs.band_exponent[i] = (int16_t)(i % 6 - 3 + distance);
+        p.second.cs.band_exponent[i] = (int16_t)(i % 6 - 3);
+      }
+      ms_against_reference(&p);
+    }
   }
 }
 
@@ -309,7 +439,7 @@
     // Old content in the target band must be replaced, not added to, while the same pattern in
     // bands 0 and 2 must survive.
     for (int i = 0; i < 12; i++) p.second.cs.spectrum[i] = 100 + i;
-    p.intensity();
+    intensity_against_reference(&p);
     EXPECT_EQ(p.second.cs.band_exponent[1], 7 + c.exponent_delta);
     for (int i = 4; i < 8; i++) EXPECT_EQ(p.second.cs.spectrum[i], q31_mul(c.scale, l[i])) << i;
     for (int i = 0; i < 4; i++) EXPECT_EQ(p.second.cs.spectrum[i], 100 + i);
@@ -392,7 +522,7 @@
       p.second.cs.spectrum[w * 128 + i] = 77;
     }
   }
-  p.intensity();
+  intensity_against_reference(&p);
   for (int w = 0; w < 8; w++) {
     SCOPED_TRACE(w);
     const bool hit = w >= 2 && w <= 6;
@@ -401,6 +531,36 @@
       const bool in_band = i >= 4 && i < 8;
       const int32_t want = hit && in_band ? q31_mul(0x40000000, (w + 1) << 24) : 77;
       ASSERT_EQ(p.second.cs.spectrum[w * 128 + i], want) << "line " << i;
+    }
+  }
+}
+
+// The 49 long bands take consecutive positions from start on, so the starts together cover -128 to
+// 112. Over the eight combinations each position meets both codebooks, a set and a clear mask bit,
+// and both values of common_window.
+TEST(IntensityStereo, PositionsCodebooksAndMaskBitsMatchTheReference) {
+  for (int is_short = 0; is_short < 2; is_short++) {
+    for (int start = -128; start <= 64; start += 48) {
+      for (int combo = 0; combo < 8; combo++) {
+        SCOPED_TRACE(testing::Message() << (is_short ? "short" : "long") << ", start " << start << ", combination "
+                                        << combo);
+        const bool common_window = (combo & 4) != 0;
+        pair_fixture p;
+        if (is_short)
+          p.use_short(14, {2, 1, 4, 1}, common_window);
+        else
+          p.use_long(49, common_window);
+        for (int b = 0; b < 49; b++)
+          p.first.cs.ms->band[b] = (uint8_t)((b % 3 ? 0x05 : 0x0A) ^ (combo & 2 ? 0xFF : 0));
+        for (int i = 0; i < 128; i++) {
+          p.second.cs.sfb_cb[i] = ((i ^ combo) & 1) ? INTENSITY_HCB : INTENSITY_HCB2;
+          p.second.cs.scale_factor[i] = (int16_t)(start + i - 100);
+          p.first.cs.band_exponent[i] = (int16_t)(i % 11 - 5);
+        }
+        fill_full_range(p.first.cs.spectrum, 1024, 3, 13);
+        fill_full_range(p.second.cs.spectrum, 1024, 4, 14);
+        intensity_against_reference(&p);
+      }
     }
   }
 }
@@ -519,8 +679,8 @@
         // Yields positions -4..4, so both signs and all four quarter steps of the scale occur.
         p.second.cs.scale_factor[i] = (int16_t)(i % 9 - 104);
       }
-      p.ms();
-      p.intensity();
+      ms_against_reference(&p);
+      intensity_against_reference(&p);
     }
     // The runs are given different max_sfb values on purpose, so equality is required only from
     // the spectrum onwards.
@@ -558,8 +718,22 @@
         for (int i = 0; i < 128; i++) p.second.cs.sfb_cb[i] = i % 3 ? INTENSITY_HCB : INTENSITY_HCB2;
         fill_pattern(p.first.cs.spectrum, 1024, 7);
         fill_pattern(p.second.cs.spectrum, 1024, 8);
+        for (int i = 0; i < 128; i++) {
+          p.first.cs.band_exponent[i] = (int16_t)(i % 7);
+          p.second.cs.band_exponent[i] = (int16_t)(i % 5);
+          p.second.cs.scale_factor[i] = (int16_t)(i % 9 - 104);
+        }
+        SCOPED_TRACE(testing::Message() << "max_sfb " << max_sfb);
+        pair_fixture want;
+        copy_pair(&want, p);
+        want.layout = make_band_layout(is_short ? row.swb_offset_short : row.swb_offset_long, num_swb, max_sfb);
+        // Compared after each step, because intensity overwrites the second channel's M/S lines.
         apply_ms_stereo(&p.first.cs, &p.second.cs);
+        reference_ms(&want);
+        expect_same_pair(p, want);
         apply_intensity_stereo(&p.first.cs, &p.second.cs);
+        reference_intensity(&want);
+        expect_same_pair(p, want);
       }
       EXPECT_EQ(0, std::memcmp(runs[0].first.buffer + CS_OFF_SPECTRUM, runs[1].first.buffer + CS_OFF_SPECTRUM,
                                CHANNEL_BUFFER_SIZE - CS_OFF_SPECTRUM));
@@ -587,8 +761,8 @@
   std::memset(p.first.cs.ms->band, 0xFF, sizeof p.first.cs.ms->band);
   std::memset(p.second.cs.sfb_cb, INTENSITY_HCB, 128);
   fill_pattern(p.first.cs.spectrum, 1024, 5);
-  p.ms();
-  p.intensity();
+  ms_against_reference(&p);
+  intensity_against_reference(&p);
   // Windows 5..7 belong to group 1; the spectrum holds exactly 8 windows and
   // the sanitizer checks nothing beyond is touched.
   EXPECT_EQ(p.first.cs.band_exponent[7 * 16 + 13], 1);
